The history sheet tests check that clicks and keys stay away from the main window while the sheet is up, but they stop once Escape has closed it. An input that never reached its target would pass just as well, and a window left blocked after closing would go unnoticed. Check that a click on another tab and the settings shortcut work again after the sheet closes, and cover a click on the Settings button both ways. Also cover reopening from the History button: the sheet should list what the file holds by then.

Each row of the `cases` table performs an input on the window handle, asks `untouched` whether the window stayed as it was, and then checks that Escape sets `showHistory()` to false. Nothing happens after that last check. The loop therefore proves that the inputs had no effect under the sheet, but not that they could have had one, nor that the window accepts input again afterwards.

Take the row that clicks the apps tab. Under the present lines the tab stays `AppTab::clean`, `untouched` returns true and the row passes. If the computed point missed the tab bar altogether, the tab would also stay `AppTab::clean` and the row would still pass. With the new lines the same click is sent again once the sheet is gone. A click that lands gives `AppTab::apps`, so `untouched` returns false as expected, while a click that misses leaves it true and fails the row. The shortcut row works the same way: `showSettings()` has to be false under the sheet and true after the second Ctrl+comma.

I repeat the row's own `act` instead of writing separate positive checks. Only the identical input, aimed through the identical code, shows that the first attempt was a real one. Reusing `untouched` negated also means that a row needs no second predicate. The cost is one flag, `answers`, which defaults to false, so a row has to opt in.

The tabbing row does not opt in. It sends three Tab keys and then types, and where that ends depends on which widget has the focus at the start. After a close I would have to assume where the focus returns, and nothing in these tests settles that. Its check under the sheet remains as it is. The new row for the Settings button does opt in. It is the mouse counterpart of the shortcut, and it reads the same `showSettings()` state, since the button's action toggles the settings screen and the state starts at false.

Timing needs some care. `showHistory()` turning false does not say that the sheet widget is gone, because the sheet is documented to delete itself when it closes, and that deletion is probably deferred to the event loop. Clicking immediately could hit a widget that is about to disappear. Asking `historySheet()` for null would be weaker, since the content view could forget the sheet before the widget is destroyed. I therefore hold a `QPointer` to the sheet, taken before Escape, and wait in `gone` until it is null, with the same 30-second limit that `loaded` uses. The wait is asserted, so a sheet that never goes stops the test there instead of producing a confusing failure later.

Reopening deserves its own test, because it follows a different sequence from the table. `HistoryView` promises to read the file each time it is shown. The test opens the sheet with a click on the History button, finds the two entries that `Window` writes, opens the first entry with `setExpanded` and closes the sheet with a click on Done, both clicks going through the window handle. It then writes a file with an uninstall entry ahead of those two and clicks the History button again. A sheet that kept its earlier list would report 2 entries, whereas the test requires 3, with `uninstall` first.

The test also pins down one detail of the fresh sheet. The clean entry was opened at index 0 and now stands at index 1, and `isExpanded(1)` has to be false, because the reopened sheet is a new object with a list of its own. The first sheet is confirmed gone before the file is rewritten, so the second set of checks cannot be reading the old widget by accident.

No helper changes its behaviour, and the existing expectations keep their order. `QPointer` gets its own include, although `ContentView.h` already brings it in, because the tests now name it directly. The repeated inputs cost little, since they use the window that each row has already built.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,10 @@
 // Processes events until the sheet reports it has read the file, or 30 seconds pass. It returns
 // false on timeout, so the ASSERT callers stop there.
 bool loaded(HistoryView& sheet) { return QTest::qWaitFor([&] { return sheet.loaded(); }, 30000); }
+
+// Processes events until a closed sheet has deleted itself, or 30 seconds pass. It returns false
+// on timeout.
+bool gone(const QPointer<HistoryView>& sheet) { return QTest::qWaitFor([&] { return sheet.isNull(); }, 30000); }
 }  // namespace
 
 TEST(HistorySheet, ListsEveryEntryThatReadsAndOpensOneToItsFirst200Paths) {
@@ -245,16 +250,25 @@
         AppTab tab;
         std::function<void(Window&, QWindow*)> act;
         std::function<bool(Window&)> untouched;
+        // Whether the act is repeated after the sheet has closed, and must then reach the window.
+        // Tabbing is not: where it leads depends on where the focus starts.
+        bool answers = false;
     } cases[] = {
         {"a click on another tab", AppTab::clean,
          [](Window& w, QWindow* at) {
              TabBar* bar = w.window.content()->tabBar();
              QTest::mouseClick(at, Qt::LeftButton, {}, w.inWindow(bar, bar->tabRect(AppTab::apps).center()));
          },
-         [](Window& w) { return w.state->tab() == AppTab::clean; }},
+         [](Window& w) { return w.state->tab() == AppTab::clean; }, true},
+        {"a click on the Settings button", AppTab::clean,
+         [](Window& w, QWindow* at) {
+             SymbolButton* settings = w.window.content()->settingsButton();
+             QTest::mouseClick(at, Qt::LeftButton, {}, w.inWindow(settings, settings->rect().center()));
+         },
+         [](Window& w) { return !w.state->showSettings(); }, true},
         {"the settings shortcut", AppTab::clean,
          [](Window&, QWindow* at) { QTest::keyClick(at, Qt::Key_Comma, Qt::ControlModifier); },
-         [](Window& w) { return !w.state->showSettings(); }},
+         [](Window& w) { return !w.state->showSettings(); }, true},
         {"tabbing to the search field and typing", AppTab::apps,
          [](Window&, QWindow* at) {
              // On the apps tab, three Tabs would reach the search field if focus could leave the
@@ -281,9 +295,45 @@
         c.act(w, w.window.windowHandle());
         EXPECT_TRUE(c.untouched(w));
         EXPECT_TRUE(w.state->showHistory());
+        const QPointer<HistoryView> sheet = w.sheet();
         QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape);
         EXPECT_FALSE(w.state->showHistory());
-    }
+        ASSERT_TRUE(gone(sheet));
+        // The same input now gets through, so it was the sheet that kept it from the window.
+        if (c.answers) {
+            c.act(w, w.window.windowHandle());
+            EXPECT_FALSE(c.untouched(w));
+        }
+    }
+}
+
+TEST(HistorySheet, OpenedAgainFromTheHeaderListsWhatTheFileHoldsByThen) {
+    Window w;
+    const auto click = [&w](QWidget* on) {
+        QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, w.inWindow(on, on->rect().center()));
+    };
+    click(w.window.content()->historyButton());
+    const QPointer<HistoryView> first = w.sheet();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(loaded(*first));
+    EXPECT_EQ(first->list()->entries().size(), 2u);
+    first->list()->setExpanded(0, true);
+    click(first->doneButton());
+    EXPECT_FALSE(w.state->showHistory());
+    ASSERT_TRUE(gone(first));
+
+    // A newer entry comes before the two the first sheet listed.
+    w.file.write(json::array({HistoryFile::entry(3, "uninstall", 240'000'000, 7, "2025-03-05T12:30:00Z"),
+                              HistoryFile::entry(1, "clean", 1'500'000'000, 12, "2025-03-04T09:15:00Z"),
+                              HistoryFile::entry(2, "optimize", 0, 3, "2025-03-03T18:02:00Z")}));
+    click(w.window.content()->historyButton());
+    ASSERT_NE(w.sheet(), nullptr);
+    ASSERT_TRUE(loaded(*w.sheet()));
+    const HistoryList* list = w.sheet()->list();
+    ASSERT_EQ(list->entries().size(), 3u);
+    EXPECT_EQ(list->entries()[0].action, "uninstall");
+    // The entry opened on the first sheet is the second one now, and starts closed.
+    EXPECT_FALSE(list->isExpanded(1));
 }
 
 TEST(HistorySheet, StaysCentredOnItsWindowAsItMovesAndResizesWithTheWindowDimmedAround) {
